The tests for locating the data folder do not pin down how far above the program's folder the search goes. The documented rule is the program's own folder or one of the three above it, so a change to that limit could go unnoticed. Please cover share/quarvin at each allowed distance, and show that four folders above is too far. Also check the help folder for a portable install: a data folder without help pages must give no help folder, and one with an index page must give its own. This matters because the program, help viewer and command line share this search.

CartellaDatiProgramma has a precise contract: it returns the first existing folder among data beside the program and share/quarvin in the program's folder or one of the three above it, and an empty text when none exists. The program, the help viewer and the command line all depend on that answer. The description at the top of this test only speaks of locating the folders "from a program's folder", and says nothing about the distance. No slot is dedicated to it either, since cartellaCercataNellOrdine is, by its name, about the order.

The weak point is the upper bound. If the search went up two folders instead of three, a deeper install would lose its data and its help. If it went up four or more, the program could pick up a share/quarvin that belongs to something else. A test with only one layout under a prefix cannot tell these variants apart. A loop bound is easily moved by one, so I want both sides of the limit checked.

The portable case has a smaller gap. The present lines create data beside the program and check that CartellaDatiProgramma returns it, but they stop there. CartellaGuida is documented to look for help/html in the data folder it receives, and to return an empty text unless the index page is there. So an empty portable data folder should give no help folder, even if another install further up has pages. Once data/help/html/index.htm exists, the result should be that folder.

For the distance I prefer a data-driven test to more steps in cartellaCercataNellOrdine. That test builds up one temporary folder as it goes, and once data exists beside the program it wins over share/quarvin, so distance checks placed there would depend on where they stand. With rows, each distance gets a fresh CartellaTemporanea and its own name in the output. The file already uses the same _data pattern for topics. The portable checks do belong in the existing test, because they need the data folder that it has just created.

Each row keeps share/quarvin fixed under prefisso and moves the program deeper. Take the temporary folder to be /tmp/t/. With the subfolder lib/quarvin/bin/, the program is in /tmp/t/prefisso/lib/quarvin/bin/ and prefisso is the third folder above it, so the expected data folder is /tmp/t/prefisso/share/quarvin and the expected help folder adds /help/html. With opt/lib/quarvin/bin/, the three folders above the program are quarvin, lib and opt. The prefix is the fourth, so both results must be empty. The present lines around these places call neither function for such layouts, so a wrong bound would pass them unnoticed.

For the portable checks, suppose programma is /tmp/t/prefisso/bin/. Today the only comparison for that program folder after creating data is with /tmp/t/prefisso/bin/data. With the new checks, CartellaGuida on that same data folder must first give an empty text. After the index page is created, it must give /tmp/t/prefisso/bin/data/help/html. Creating the page does not disturb what follows, because the build tree check starts from QCoreApplication::applicationDirPath() and not from the temporary folder.

Some details need care. The empty subfolder is a real case, since the contract includes the program's own folder, and there programma is simply prefisso with its trailing separator. I create the index page in every row, including the one that is too far, so that an empty result there comes from the distance and not from a missing page. The expected paths have no trailing separator, as the contract promises. I do not test two share/quarvin folders at different heights, because the distance is the only question here.

No change to the search itself is needed, as these expectations follow from its documented behaviour. The opening comment should mention the three folders above, so that it describes what the tests now cover. The two new slots must be declared under private slots, with the _data name matching the test's name, because Qt Test finds the rows by that suffix.

@@ -1,10 +1,10 @@
 /*
  * Checks the help window in four areas: opening a topic or falling back to the index page, keeping
  * link navigation inside the help folder, locating the data and help folders from a program's
- * folder, and staying usable over a modal dialog. Topics are looked up in the source tree named by
- * the QUARVIN_SORGENTI environment variable. The link and folder tests build their own pages in a
- * temporary folder. Each page is minimal HTML whose title, read back through the browser's
- * documentTitle, tells which page is shown.
+ * folder or one of the three above it, and staying usable over a modal dialog. Topics are looked up
+ * in the source tree named by the QUARVIN_SORGENTI environment variable. The link and folder tests
+ * build their own pages in a temporary folder. Each page is minimal HTML whose title, read back
+ * through the browser's documentTitle, tells which page is shown.
  */
 #include "platform/dati_programma.h"
 #include "ui/guida.h"
@@ -51,6 +51,8 @@
     void apreLaPaginaOIlSommario();
     void collegamentiInterniSoloNellaCartella();
     void cartellaCercataNellOrdine();
+    void datiCercatiFinoATreCartelleSopra_data();
+    void datiCercatiFinoATreCartelleSopra();
     void utilizzabileSopraUnDialogoModale();
 };
 
@@ -142,12 +144,45 @@
     // A portable install beside the program comes first.
     QDir().mkpath(programma + QStringLiteral("data"));
     QCOMPARE(CartellaDatiProgramma(programma), programma + QStringLiteral("data"));
+    // Its help pages are its own: those under the prefix do not stand in for missing ones.
+    QCOMPARE(CartellaGuida(CartellaDatiProgramma(programma)), QString());
+    creaPagina(programma + QStringLiteral("data/help/html/index.htm"), QStringLiteral("Indice"));
+    QCOMPARE(CartellaGuida(CartellaDatiProgramma(programma)), programma + QStringLiteral("data/help/html"));
 
     // The build tree is laid out like an install: this test finds the shipped pages from its own folder.
     const QString build = CartellaDatiProgramma(QCoreApplication::applicationDirPath());
     QVERIFY(!build.isEmpty());
     // canonicalPath resolves links and relative parts, so both sides compare as the same folder.
     QCOMPARE(CartellaGuida(build), QDir(cartellaSorgenti()).canonicalPath());
+}
+
+void GuidaTest::datiCercatiFinoATreCartelleSopra_data()
+{
+    // The program's folder, relative to the one that holds share/quarvin.
+    QTest::addColumn<QString>("sottocartella");
+    QTest::addColumn<bool>("trovata");
+    QTest::newRow("nella cartella del programma") << "" << true;
+    QTest::newRow("una cartella sopra") << "bin/" << true;
+    QTest::newRow("due cartelle sopra") << "lib/bin/" << true;
+    QTest::newRow("tre cartelle sopra") << "lib/quarvin/bin/" << true;
+    QTest::newRow("quattro cartelle sopra") << "opt/lib/quarvin/bin/" << false;
+}
+
+void GuidaTest::datiCercatiFinoATreCartelleSopra()
+{
+    QFETCH(QString, sottocartella);
+    QFETCH(bool, trovata);
+    test::CartellaTemporanea temp;
+    const QString prefisso = QString::fromStdString(temp.cartella()) + QStringLiteral("prefisso/");
+    const QString programma = prefisso + sottocartella;
+    QVERIFY(QDir().mkpath(programma));
+    // The index page is there in every row, so only the distance can make the search fail.
+    const QString dati = prefisso + QStringLiteral("share/quarvin");
+    const QString pagine = dati + QStringLiteral("/help/html");
+    creaPagina(pagine + QStringLiteral("/index.htm"), QStringLiteral("Indice"));
+
+    QCOMPARE(CartellaDatiProgramma(programma), trovata ? dati : QString());
+    QCOMPARE(CartellaGuida(CartellaDatiProgramma(programma)), trovata ? pagine : QString());
 }
 
 // Help asked from a modal dialog: the window comes to the front as one of the dialog's windows (the
